The classification property tests pick the parts of an entry's key out by number, as in `std::get<3>(key)`. Three of the four parts are texts, so a wrong number still compiles and quietly compares the wrong thing, and readers must look up the order each time. `recordable` also takes type and history as two loose texts that can be swapped unnoticed.

Make each part of a key readable by its meaning wherever the tests use it, and let `recordable` judge an entry by its key. The generated cases, the checks and their outcomes must stay exactly as they are.

`Key` is an alias for `std::tuple<QDate, QString, QString, QString>`, and `keyOf()` fills it with day, document, type and upper-case history. The alias itself says nothing about which `QString` is which. That knowledge lives in the parameter list of `keyOf()`, while the tests further down spell `std::get<0>`, `std::get<1>` and `std::get<3>` and rely on the reader to remember the order.

The weakness is that the compiler can only help with the day. Take an entry of 2026-12-01 without a document, of type "D", with the history "pix rec". Its key is 2026-12-01, an empty text, "D" and "PIX REC". Today `outcomeOf(registry, std::get<3>(key))` passes "PIX REC", as it should. With `std::get<2>(key)` the line would compile just as well and look up "D" as a history. In a property test that is an unpleasant slip, because the expected result is worked out from these very values, and the failure would seem to come from the classification.

I want `Key` to be a small struct with the members `day`, `document`, `tipo` and `history`, the names `keyOf()` already gives its parameters. The same call then reads `outcomeOf(registry, key.history)` and still passes "PIX REC". The alternative that keeps the tuple is to unpack it with a structured binding at each use. That would name the parts locally, but the order would have to be repeated correctly in every place, and unused names such as the document would come along. Constants for the indexes would only put a label on the number.

The tuple brought its ordering with it, and the keys go into `std::set` and `std::map`, so the struct needs an `operator<`. I write it with `std::tie` over day, document, type and history in that sequence, which is the comparison the tuple makes now. A defaulted three-way comparison would be shorter, but it depends on what the Qt value types offer in the Qt version at hand, whereas `std::tie` compares them just as the tuple does. No equality operator is needed, since the ordered containers get by with less-than. `keyOf()` can then name the members in its return statement, which puts the `toUpper()` visibly on `history`.

`recordable()` has the same trouble in its signature: `tipo` and `history` are neighbouring `const QString &` parameters, and its callers take the history out of a key they hold anyway. Passing the key removes that pair. The type in the key is the one the caller passes separately today, because `keyOf()` copies `tipo` unchanged, so the choice between `outcome.credit` and `outcome.debit` sees the same value. The remark that the history must be in upper case becomes a statement about the key, which `keyOf()` guarantees.

The review test has one more need. Its set `named` holds day, document and history without the type, and today that triple is put together from three `std::get` calls, once for the insertion and once for the lookup. If the two ever differed, the lookup would miss entries without any warning. I give the key a `withoutTipo()` member that returns the triple, and use it on both sides. For two entries of 2026-12-01 with no document and the history "PIX REC", one "C" and one "D", both forms give the same triple, so a recordable one still finds the other when that one is named. The triple can stay a tuple, because it is only stored and compared, never taken apart.

One case deserves care: a missing document and an empty one must go on giving equal keys. That rests on `value_or(QString())` in `keyOf()`, which I keep, just as I keep the upper-casing that lets "pix rec" and "PIX REC" meet.

No new test is called for, since the code in question is the tests' own bookkeeping and the existing expectations already exercise it. What matters is that they keep their meaning: the same conditions decide which rows are recordable and which entries must be red. The random generator is not involved, so the cases remain the same.

@@ -140,7 +140,22 @@
 
 // An entry's key as the classification groups it (the demo account is
 // the same on every entry).
-using Key = std::tuple<QDate, QString, QString, QString>;
+struct Key {
+    QDate day;
+    QString document; // empty when the entry has none
+    QString tipo;
+    QString history; // upper case
+
+    // For the sets and maps of keys.
+    bool operator<(const Key &other) const
+    {
+        return std::tie(day, document, tipo, history)
+               < std::tie(other.day, other.document, other.tipo, other.history);
+    }
+
+    // Day, document and history: what an error row tells of the entry.
+    std::tuple<QDate, QString, QString> withoutTipo() const { return {day, document, history}; }
+};
 
 // A null document and an empty one give the same key, and so do histories that differ in letter
 // case: "pix rec" and "PIX REC" of one day, document and type are one entry to the classification.
@@ -148,7 +163,10 @@
 Key keyOf(const QDate &day, const std::optional<QString> &document, const QString &tipo,
           const std::optional<QString> &history)
 {
-    return {day, document.value_or(QString()), tipo, history.value_or(QString()).toUpper()};
+    return {.day = day,
+            .document = document.value_or(QString()),
+            .tipo = tipo,
+            .history = history.value_or(QString()).toUpper()};
 }
 
 class ClassificationPropertyTest : public ImportDbTest {
@@ -263,16 +281,16 @@
     std::mt19937 m_random;
 };
 
-// Whether the recording can take an entry of this type and history.
-bool recordable(const std::vector<Mapping> &registry, const QString &tipo, const QString &history)
-{
-    // The history must be in upper case, as outcomeOf() compares it. No match and a tie both leave
-    // the codes empty and end in false.
-    const Outcome outcome = outcomeOf(registry, history);
+// Whether the recording can take an entry of this key; its type and history decide.
+bool recordable(const std::vector<Mapping> &registry, const Key &key)
+{
+    // The key has the history in upper case, as outcomeOf() compares it. No match and a tie both
+    // leave the codes empty and end in false.
+    const Outcome outcome = outcomeOf(registry, key.history);
     // Only the side of the entry's own type counts; a mapping that has just the other side is of
     // no help.
-    const HistorySpecies *species = historyOf(tipo == QLatin1String("C") ? outcome.credit : outcome.debit);
-    return species && tipo == QLatin1String(species->tipo);
+    const HistorySpecies *species = historyOf(key.tipo == QLatin1String("C") ? outcome.credit : outcome.debit);
+    return species && key.tipo == QLatin1String(species->tipo);
 }
 
 TEST_F(ClassificationPropertyTest, EveryStagedEntryHasExactlyOneOutcome)
@@ -325,7 +343,7 @@
             ASSERT_TRUE(staged.count(key)) << "a row of no entry: " << row.historico->toStdString();
             EXPECT_EQ(row.valor, staged[key]);
 
-            const Outcome outcome = outcomeOf(registry, std::get<3>(key));
+            const Outcome outcome = outcomeOf(registry, key.history);
             // What the row should carry is worked out from the generated registry alone, without a
             // look at the database's answer.
             const std::optional<int> sideCode = row.tipo == QLatin1String("C") ? outcome.credit : outcome.debit;
@@ -337,7 +355,7 @@
 
             // The validation names the row, by its day, document and history,
             // exactly when the recording could not take it.
-            const bool toRecord = recordable(registry, row.tipo, std::get<3>(key));
+            const bool toRecord = recordable(registry, key);
             bool named = false;
             // A row may have several errors; one is enough to make it named. Kinds other than
             // these two would point to a fault of the case's own data, such as an unknown account.
@@ -398,8 +416,8 @@
         std::set<std::tuple<QDate, QString, QString>> named;
         for (const StagingRow &e : random.entries) {
             const Key key = keyOf(e.dataLancamento, e.numeroDocumento, e.tipo, e.historico);
-            if (!recordable(random.registry, e.tipo, std::get<3>(key)))
-                named.insert({std::get<0>(key), std::get<1>(key), std::get<3>(key)});
+            if (!recordable(random.registry, key))
+                named.insert(key.withoutTipo());
         }
         size_t shown = 0;
         for (const QDate &day : review.days()) {
@@ -407,14 +425,14 @@
                 ++shown;
                 const Key key = keyOf(e.dataLancamento, e.numeroDocumento, e.tipo, e.historico);
                 const bool red = e.inconsistencia != QLatin1String("N");
-                const bool toRecord = recordable(random.registry, e.tipo, std::get<3>(key));
+                const bool toRecord = recordable(random.registry, key);
                 SCOPED_TRACE(e.historico.value_or(QString()).toStdString());
                 // An entry that cannot be recorded must be red without exception. One that can is
                 // checked only when no named entry shares its key; otherwise either colour is
                 // accepted.
                 if (!toRecord)
                     EXPECT_TRUE(red);
-                else if (!named.count({std::get<0>(key), std::get<1>(key), std::get<3>(key)}))
+                else if (!named.count(key.withoutTipo()))
                     EXPECT_FALSE(red);
             }
         }
